The local tests of ledgerctl pass the same stream for output and errors, so they cannot show which of the two a message goes to. A script that reads `--csv` output depends on that: a failure text among the rows would break it, yet the tests would still pass. Keep the output and the errors of a run apart in the tests, and check them and the exit status for the refused FIFO commands and for restore-check with bad dumps. Also pin the complete CSV output of a small good and a small bad set. All existing checks must stay.

The fixture's `ledgerctl()` helper calls `run()` with `oOutput` twice, once as the output and once as the error stream, and returns the combined text. The header of `run()` promises that failures are told on the error stream, but nothing that goes through this helper can confirm it. If a failure text moved to the output, the returned string would be the same and every comparison would still hold.

That matters most for `restore-check` with `--csv`. Its table is meant for a program, and its verdict, for example `ledgerctl: bad: 4 of 16 [1]`, is meant for a person. The present test searches one string for both. With that test alone, a verdict written as the last line of the CSV passes just as well as one written to standard error.

I want the helper to give `run()` two streams and to keep each text in a member, next to `m_iExit`, which already works that way. The return value can then be the output followed by the errors. This keeps the many tests that compare the returned string untouched, and a test that cares about the stream looks at `m_sOutput` or `m_sErrors` afterwards. Returning a pair would be the other obvious form, but then every call site would have to choose a half, including those where it makes no difference.

The concatenation does give up one property: if a run wrote to both streams alternately, the returned string would no longer show the order in time. The FIFO checks compare against a single message, which comes from one stream, so their result does not change. The check of the large dump directory looks for substrings, and each of them lies within one stream, so it holds as before. The comment that speaks of both texts in order has to go, because it would no longer be true.

For the FIFO commands, take `control("lock")` when there is no FIFO. Today the helper returns `ledgerctl: no daemon listens on ` with the path and ` [69]`, and that is all the test knows. With separate streams the returned string is the same, `m_sOutput` is empty, and `m_iExit` equals `c_iExitUnreachable`, which is 69. Since the whole returned text is already compared, an empty output proves that the message went to the error stream, so I need no second comparison of the text.

The same pair of checks belongs after each refused `control()` call in these two tests: no FIFO, a FIFO without a reader, a reader that does not take the command within 1 s, a regular file, and a symlink to a FIFO. The number in brackets is only text, so comparing the returned status as well catches a run that prints 69 and returns something else. I prefer to write the two expectations at each place rather than in a shared helper, because a failure then names the line of the case that broke.

In the large `restore-check` case I can now require that the errors are exactly the verdict and that the output does not contain `ledgerctl:`. The status must be 1, as the verdict says. For the generation without a dump and for the missing directory, the test checks only the status so far. There I add that something is told on the error stream, and I do not fix the wording, because no check in these lines states it and a guess would tie the test to a detail.

A substring search still leaves room for stray lines in the output, so I also want one small case that compares the CSV completely. With a single whole `services.db.sql` in `generation.1`, the output should be the header `dump,fault` and the line `generation.1/services.db.sql,`, with no errors and status 0. After a `persistent-web.db.sql` without COMMIT is written beside it, the output should have that dump's line with its fault before the line of `services.db.sql`, and the errors should be `ledgerctl: bad: 1 of 2 [1]`.

The expected order and wording in that case follow what the program already does: dumps of a generation probably come sorted by name, an intact dump has an empty fault field, and the verdict counts the bad ones among all. I use a fresh directory with one generation, so that no other finding takes part and the expected text stays short enough to read.

The test for older firmware ends with a search for the missing dump in the returned string. Once the streams are separate, it is worth saying that this line is part of the output, that the verdict starts the error text, and that the status is 1. I leave the count out there, since the small CSV case compares a whole verdict. Only the tests change; the program already has two stream parameters, and the fixture simply has to use both.

@@ -35,14 +35,16 @@
         writeFile(path(a_sName), a_sText);
     }
 
-    /// What ledgerctl writes, and its errors.
+    /// What ledgerctl writes, followed by its errors; m_sOutput and m_sErrors have each alone.
     std::string ledgerctl(const std::string& a_sLine)
     {
         std::istringstream oInput;
         std::ostringstream oOutput;
-        // Output and errors go to one stream, so what is returned is both, in order.
-        m_iExit = run(*splitWords(a_sLine), oInput, oOutput, oOutput, false);
-        return oOutput.str();
+        std::ostringstream oErrors;
+        m_iExit = run(*splitWords(a_sLine), oInput, oOutput, oErrors, false);
+        m_sOutput = oOutput.str();
+        m_sErrors = oErrors.str();
+        return m_sOutput + m_sErrors;
     }
     // The space in "fifo " parts the FIFO's path from the control command once the line is split.
     std::string control(const std::string& a_sLine) { return ledgerctl("ctl -f " + path("fifo ") + a_sLine); }
@@ -62,7 +64,10 @@
 
     const TempDir m_oDirectory;
     std::optional<zel::sys::Fifo> m_oFifo;
+    // What the last run of ledgerctl came to.
     int m_iExit = -1;
+    std::string m_sOutput;
+    std::string m_sErrors;
 };
 
 } // namespace
@@ -97,10 +102,15 @@
     const std::string sFifo = path("fifo");
     // With no FIFO this gives the same message as with no reader, and still makes no file.
     EXPECT_EQ(control("lock"), "ledgerctl: no daemon listens on " + sFifo + " [69]\n");
+    // The message is the whole text, so with an empty output it went to the error stream.
+    EXPECT_EQ(m_sOutput, "");
+    EXPECT_EQ(m_iExit, c_iExitUnreachable);
     EXPECT_FALSE(fs::exists(sFifo));
     listen();
     m_oFifo.reset();
     EXPECT_EQ(control("lock"), "ledgerctl: no daemon listens on " + sFifo + " [69]\n");
+    EXPECT_EQ(m_sOutput, "");
+    EXPECT_EQ(m_iExit, c_iExitUnreachable);
 
     listen();
     // With a reader that never reads, the lock is left in the FIFO and, after a second, the
@@ -108,6 +118,8 @@
     EXPECT_EQ(control("lock -t 1"),
               "ledgerctl: the daemon that listens on " + sFifo +
                   " has not taken the command within 1 s; it takes it when it goes on [69]\n");
+    EXPECT_EQ(m_sOutput, "");
+    EXPECT_EQ(m_iExit, c_iExitUnreachable);
     int iTaken = 0;
     // Fills the FIFO behind the lock.
     while (sendControl(sFifo, "trigger").ok()) {
@@ -126,6 +138,8 @@
     const std::string sError = "ledgerctl: " + path("fifo") + " is not a FIFO [69]\n";
     write("fifo", "untouched");
     EXPECT_EQ(control("dump -p"), sError);
+    EXPECT_EQ(m_sOutput, "");
+    EXPECT_EQ(m_iExit, c_iExitUnreachable);
     // 9 is the length of "untouched", so nothing was written to the file.
     EXPECT_EQ(fs::file_size(path("fifo")), 9u);
 
@@ -134,6 +148,8 @@
     const zel::sys::Fifo oFifo(path("other"), O_NONBLOCK);
     fs::create_symlink(path("other"), path("fifo"));
     EXPECT_EQ(control("dump -p"), sError);
+    EXPECT_EQ(m_sOutput, "");
+    EXPECT_EQ(m_iExit, c_iExitUnreachable);
 }
 
 TEST_F(LocalTest, RestoreCheckJudgesEveryDumpAndWhetherTheSetIsWhole)
@@ -172,12 +188,18 @@
                                           "generation.10/persistent-network.db.sql,\n"),
                        testing::HasSubstr("generation.10/persistent-area.db.sql,is missing\n"),
                        testing::HasSubstr("ledgerctl: bad: 4 of 16 [1]\n")));
+    // The verdict goes to the error stream, so the table has no message among its lines.
+    EXPECT_EQ(m_iExit, 1);
+    EXPECT_EQ(m_sErrors, "ledgerctl: bad: 4 of 16 [1]\n");
+    EXPECT_THAT(m_sOutput, testing::Not(testing::HasSubstr("ledgerctl:")));
     // A generation without a dump is bad and exits 1, while a directory that is not there is wrong
     // usage.
     ledgerctl("restore-check " + path("generation.11"));
     EXPECT_EQ(m_iExit, 1);
+    EXPECT_NE(m_sErrors, "");
     ledgerctl("restore-check " + path("missing"));
     EXPECT_EQ(m_iExit, c_iExitUsage);
+    EXPECT_NE(m_sErrors, "");
 }
 
 TEST_F(LocalTest, RestoreCheckMissesNothingThatOlderFirmwareNeverSaved)
@@ -191,6 +213,28 @@
     write("generation.1/contents", "services.db.sql\npersistent-area.db.sql\n");
     EXPECT_THAT(ledgerctl("restore-check " + path("")),
                 testing::HasSubstr("generation.1/persistent-area.db.sql: is missing\n"));
+    EXPECT_THAT(m_sOutput, testing::HasSubstr("generation.1/persistent-area.db.sql: is missing\n"));
+    EXPECT_THAT(m_sErrors, testing::StartsWith("ledgerctl: bad: "));
+    EXPECT_EQ(m_iExit, 1);
+}
+
+TEST_F(LocalTest, RestoreCheckWritesNothingButItsTableToTheOutput)
+{
+    const std::string sBegin = "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\nCREATE TABLE T (Id INTEGER);\n";
+    write("generation.1/services.db.sql", sBegin + "COMMIT;\n");
+    ledgerctl("--csv restore-check " + path(""));
+    EXPECT_EQ(m_sOutput, "dump,fault\ngeneration.1/services.db.sql,\n");
+    EXPECT_EQ(m_sErrors, "");
+    EXPECT_EQ(m_iExit, 0);
+    // With a fault the output is still the header and a line for each dump.
+    write("generation.1/persistent-web.db.sql", sBegin);
+    ledgerctl("--csv restore-check " + path(""));
+    EXPECT_EQ(m_sOutput, "dump,fault\n"
+                         "generation.1/persistent-web.db.sql,"
+                         "cut off or rolled back: does not end with COMMIT\n"
+                         "generation.1/services.db.sql,\n");
+    EXPECT_EQ(m_sErrors, "ledgerctl: bad: 1 of 2 [1]\n");
+    EXPECT_EQ(m_iExit, 1);
 }
 
 TEST_F(LocalTest, DumpsCountOnceAllAreWrittenInOneRun)
